The frame's tests cover the caption's characters, the bitmap font and the pointer's shapes, but not the title bar as it is drawn. Nothing there would notice a wrong close button colour, a caption drawn in broken blocks at a fractional scale, or drawing past the end of a row. The pointer's images are called whole at every scale, yet they are compared only at double size. Please have the tests check the bar for its active, inactive, hovered and pressed looks at whole and fractional scales, and the pointer's images at triple size too, including the vertical hot spot.

The opening comment of these tests lists what they look after: the caption's characters, the font, and the pointer's shapes. The bar that puts the first two on the screen is missing from that list. Yet DrawTitleBar makes several firm promises in its header: which colours belong to which state, how scale turns into blocks, and how the buffer's rows are laid out. These are easy to break in a small refactoring, so I want checks that hold them down.

The pointer's test has a smaller gap of the same kind. Its comment says the images are whole at every scale, but the loop builds only Two, with a block of 2, and compares it with One. An implementation that doubled its pixels for every block above 1 would satisfy that loop. The loop also compares HotX between the two images and leaves HotY out, so a vertical hot spot multiplied by the block would pass.

For the bar I do not want to compare against a complete stored picture. That would freeze details the header does not promise, such as the exact place of the caption or the form of the close button's cross, and any harmless adjustment would break it. Instead I check properties that follow from the declarations: the state colours, the left edge of the button, the number of caption pixels, and the pixels past the row's end.

The state is easiest to read on the close button. It is as tall as the bar and kCloseButtonWidth wide, so a point four logical pixels in from its left and from the top should be clear of both the cross and any line along the edge. I infer this from the button's 32 by 24 size, since a cross in the middle has no reason to reach so far. At that point an idle button should show the bar's own colour, kTitleBarActive or kTitleBarInactive, and a hovered or pressed one kCloseHovered or kClosePressed. The pressed case sets CloseHovered too, because the look describes pressing as something that happens while the pointer is on the button.

The caption needs a check that does not depend on its position. Counting the pixels of the text colour to the left of the button gives one. Each glyph pixel is a square whose side is the whole number at or below the scale, so the count at any scale must be that number squared times the count at scale 1. I also require the count to be above zero, or a bar with no caption at all would satisfy the equation. "Ventana" is short enough for a bar of 200 logical pixels, as a font's glyphs are at most 8 pixels wide, so clipping should not disturb the count.

Take scale 1.5. The buffer's bar is 300 by 36 pixels, the button starts at 300 - 48 = 252, and the sampled point is (258, 6). The block is 1, so the caption must have exactly as many pixels as at scale 1. At scale 3 the bar is 600 by 72, the button starts at 504, the point is (516, 12), and the caption must have nine times as many. Today neither picture is drawn in these tests, so a block rounded up to 2 at scale 1.5 would go unnoticed here.

Rows need care as well, because the pitch is given in bytes and need not equal the bar's width. I make each row five pixels longer than the bar and fill the buffer with a value that is none of the bar's colours. After drawing, those five pixels must still hold it. This catches a routine that fills whole rows, and confusing the pitch with the width should upset the other checks.

The icon list must not be empty. The header says that the smallest sufficient icon is drawn, or else the largest, and it does not say what happens with none. I therefore pass one plain 16 by 16 image in a green that is not a text colour, so that it cannot be counted as part of the caption. I make no claim about how its pixels come out, since that may depend on how transparency is blended.

For the pointer, I run the existing comparison over blocks 2 and 3 rather than writing a second copy of it. Pixel (5, 7) of an enlarged image is compared with pixel (2, 3) of the plain one at block 2, as now, and with (1, 2) at block 3. The doubled case keeps its checks, and HotY joins HotX because the hot spot is documented in the shape's own pixels.

Scales and looks are walked in nested loops, so a trace naming the scale is worth having when something fails. The colour comparison itself tells most of the looks apart. The left edge is asserted rather than merely expected, because the later reads use it as an index into the buffer. The opening comment also has to mention the bar, or it would no longer describe what is tested.

@@ -1,17 +1,22 @@
 // The frame's pieces that are the program's own: the caption's characters as UTF-8 gives them,
-// the bitmap font they are drawn in, read or refused line by line, and the pointer's shapes.
+// the bitmap font they are drawn in, read or refused line by line, the bar as it is drawn at
+// whole and fractional scales, and the pointer's shapes.
 
 #include "platform/framework/Exception.h"
 #include "platform/window/TitleBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::CloseButtonLeft;
 using platform::CodePoints;
+using platform::DrawTitleBar;
 using platform::ParseBitmapFont;
 
 TEST(TitleBar, CaptionsAreReadAsUtf8AndStrayBytesAsLatin1) {
@@ -71,6 +76,52 @@
     }
 }
 
+// The bar at whole and fractional scales: a corner of the close button, clear of its cross, shows
+// the window's state; each pixel of the caption's glyphs is a block of the whole number at or
+// below the scale; and nothing is drawn past the bar's end of a row.
+TEST(TitleBar, TheBarShowsItsStateInWholeBlocksAndKeepsToItsWidth) {
+    struct TCase {
+        platform::TTitleBarLook Look;
+        std::uint32_t Button, Text;
+    };
+    const TCase Cases[] = {
+        {{true, false, false}, platform::kTitleBarActive, platform::kTitleTextActive},
+        {{false, false, false}, platform::kTitleBarInactive, platform::kTitleTextInactive},
+        {{true, true, false}, platform::kCloseHovered, platform::kTitleTextActive},
+        {{true, true, true}, platform::kClosePressed, platform::kTitleTextActive},
+    };
+    const std::uint32_t Untouched = 0x12345678;
+    const platform::TImage Icon{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF00A000)};
+    for (const TCase& Case : Cases) {
+        int Glyphs = 0; // the caption's pixels at scale 1
+        for (const double Scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE("scale " + std::to_string(Scale));
+            const int Width = int(200 * Scale), Height = int(platform::kTitleBarHeight * Scale);
+            const int Stride = Width + 5, Inset = int(4 * Scale), Block = int(Scale);
+            std::vector<std::uint32_t> Pixels(std::size_t(Stride) * std::size_t(Height), Untouched);
+            DrawTitleBar(Pixels.data(), std::size_t(Stride) * sizeof(std::uint32_t), Width, Height,
+                         Scale, "Ventana", {Icon}, Case.Look);
+            const auto At = [&](int X, int Y) {
+                return Pixels[std::size_t(Y) * std::size_t(Stride) + std::size_t(X)];
+            };
+            const int Left = CloseButtonLeft(Width, Scale);
+            ASSERT_EQ(Left, Width - int(platform::kCloseButtonWidth * Scale));
+            EXPECT_EQ(At(Left + Inset, Inset), Case.Button);
+            int Ink = 0;
+            for (int Y = 0; Y < Height; ++Y) {
+                for (int X = 0; X < Left; ++X)
+                    Ink += At(X, Y) == Case.Text ? 1 : 0;
+                for (int X = Width; X < Stride; ++X)
+                    ASSERT_EQ(At(X, Y), Untouched) << X << ", " << Y;
+            }
+            if (Glyphs == 0)
+                Glyphs = Ink;
+            ASSERT_GT(Glyphs, 0) << "no caption";
+            EXPECT_EQ(Ink, Block * Block * Glyphs);
+        }
+    }
+}
+
 // The pointer's images: each hot spot on the shape itself; the double arrows each other's turns
 // and mirror images, whole at every scale, each of their pixels a block.
 TEST(TitleBar, ThePointersShapesAreWholeAndPointWhereTheyAreHeld) {
@@ -83,12 +134,17 @@
         SCOPED_TRACE("shape " + std::to_string(Shape));
         const platform::TCursorImage One = Cursor(TCursorShape(Shape), 1);
         EXPECT_NE(Pixel(One, One.HotX, One.HotY) >> 24, 0u) << "the hot spot is off the shape";
-        const platform::TCursorImage Two = Cursor(TCursorShape(Shape), 2);
-        ASSERT_EQ(Two.Side, 2 * One.Side);
-        EXPECT_EQ(Two.HotX, One.HotX);
-        for (int Y = 0; Y < Two.Side; ++Y)
-            for (int X = 0; X < Two.Side; ++X)
-                ASSERT_EQ(Pixel(Two, X, Y), Pixel(One, X / 2, Y / 2)) << X << ", " << Y;
+        for (const int Block : {2, 3}) {
+            SCOPED_TRACE("block " + std::to_string(Block));
+            const platform::TCursorImage Large = Cursor(TCursorShape(Shape), Block);
+            ASSERT_EQ(Large.Side, Block * One.Side);
+            EXPECT_EQ(Large.HotX, One.HotX);
+            EXPECT_EQ(Large.HotY, One.HotY);
+            for (int Y = 0; Y < Large.Side; ++Y)
+                for (int X = 0; X < Large.Side; ++X)
+                    ASSERT_EQ(Pixel(Large, X, Y), Pixel(One, X / Block, Y / Block))
+                        << X << ", " << Y;
+        }
     }
     const platform::TCursorImage Across = Cursor(TCursorShape::kHorizontal, 1),
                                  Up = Cursor(TCursorShape::kVertical, 1),
